The go-to dialog offers no way to nudge its moment; a nearby time has to be retyped. Let Up and Down step it by a second, Page Up and Page Down by a minute, within the recording. Leave the whole field selected after a step, and explain the keys in the field's tooltip.

The constructor fills `m_edit` with the moment on screen and selects all of it, which suits typing a whole new date and time. It suits small corrections badly. `keyPressEvent` treats only Enter with Shift specially and passes every other key to `QDialog::keyPressEvent`, which does nothing useful with Up, Down, Page Up or Page Down. With 2024-03-18 14:00:59 in the field, going one second later means rewriting both the minute and the second by hand.

`QLineEdit` ignores these four keys when it has no completer, so they reach the dialog's `keyPressEvent` and no event filter or subclass is needed. Switching to a date-time spin box would bring stepping too, but it would give up the masked line that lets a whole date be typed over it. For the arithmetic I convert with `DateTimeToSeconds` and back with `DateTimeFromSeconds`, because the ordering key counts 31 days for each month and is not a count of seconds. Up then turns 14:00:59 into 14:01:00, and a step at midnight or at a month's end carries into the date.

The result goes through `SetMoment`, which already keeps the field within the recording. In a recording from 14:00:00 to 14:02:00, Page Down at 14:00:30 computes 13:59:30 and the field shows 14:00:00. Page Up at 14:01:40 computes 14:02:40, so the field shows 14:02:00 and the moment counts as after the end, just as if it had been typed. If the field holds no valid date and time there is nothing to step from, and the key goes on to the existing handling.

`setText` drops the selection and puts the cursor at the end, where the mask accepts no more digits, so I select the whole field again after each step. The keys are not discoverable by themselves, hence the tooltip. A test should send the four keys to the field and compare `Moment()`, including a carry into the next minute, a step past each end and an incomplete date. Shift+Enter needs no new case, since its branch keeps its conditions.

@@ -29,6 +29,7 @@
     m_edit->setInputMask("9999-99-99 99:99:99;_");
     SetMoment(shown.IsValid() ? shown : start);
     m_edit->selectAll();
+    m_edit->setToolTip("Up and Down step by a second, Page Up and Page Down by a minute");
 
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
@@ -134,7 +135,23 @@
 // time round (for the first when the moment is recorded once).
 void CGoToDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The field leaves these keys to the dialog: they step the moment by a second or a
+    // minute, kept within the recording. Without a valid moment there is nothing to
+    // step from.
+    const int key = event->key();
+    const int step = key == Qt::Key_Up         ? 1
+                     : key == Qt::Key_Down     ? -1
+                     : key == Qt::Key_PageUp   ? 60
+                     : key == Qt::Key_PageDown ? -60
+                                               : 0;
+    if (const CDateTime moment = Moment(); step != 0 && moment.IsValid()) {
+        SetMoment(DateTimeFromSeconds(DateTimeToSeconds(moment) + step));
+        // As on opening: a date and time typed next replaces the whole field.
+        m_edit->selectAll();
+        return;
+    }
+
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter || !(event->modifiers() & Qt::ShiftModifier)) {
         QDialog::keyPressEvent(event);
         return;
